The VESA tests leave room for window errors to pass unnoticed. No test follows a byte stored through the window to the pixel it should become, and none stores across the point where the page ends inside the last window. Stray writes elsewhere in memory go unseen, and refused calls are tried on a fresh card, where a wrongful reset looks like no change. Please cover these cases, along with the window's computed base and its count of moves, and have the window-edge test confirm that its window moves succeed. The existing checks must stay as strict as they are.

The window tests check the right things, but mostly at one or two hand-picked bytes. `WindowFunctionMovesWindowAOverMemory` stores three bytes through the window and looks at the first and third in memory, plus one `load`. If the store also wrote somewhere else, those checks would still pass. The risk is highest for a base that lies beyond the page, because the only check there is that `load(1)` gives 0.

Take granularity 4 and position 75. The base is 307200, the first byte past a page of 640 * 480 bytes. Suppose `store` wrapped such a write round to the start of memory while `load` correctly answered 0 past the page. The present test would accept that, even though the program would be scribbling over the top left corner of the picture. With the new check I count the zero bytes in the whole page and expect 307200 of them. The faulty store would leave 307197, so the test would fail.

For positions inside the page the same count must be 307200 minus 3, since the three stored values are all nonzero. One expression handles both situations if I choose 3 or 0 by comparing the base with the memory size. I prefer this to checking the bytes just before and after the run, because neighbours catch only an error of one, while a count catches a stray write at any distance.

I also compare `windowBase()` with the expected base from the table. When a store lands in the wrong place, this tells a wrong position calculation apart from a wrong copy. The table gains two positions close to the page's end: 74 at 4 KB gives 303104, and 18 at 16 KB gives 294912. Both windows begin inside the page and extend past its end, and the three bytes still fit.

The table test ends by reading the position back, which leaves the move counter unchecked. The card keeps `windowMoves` as the number of times window A moved. After one set to a nonzero position and one get, it should be 1. If the get were counted as a move, the result would be 2, and nothing in the present loop would notice.

`WindowStoresStayInsideTheWindowAndThePage` has a different weakness: it calls the window function twice and ignores the status both times. The first store is expected to vanish beyond the page, so the test depends on the window really being at position 4. If the call failed and the window stayed at 0, the store at `0xFFF0` would put 16 bytes in visible memory, and the size check alone would still pass. A small helper that moves the window and checks both the status and the resulting position closes that hole, and the new pixel test can use it too. It takes the position by value, so callers need no variable just to satisfy the reference parameter.

The interesting edge in that last window is where the page stops. Position 4 starts at 262144, so the page holds 45056 bytes of it, at offsets 0 to 45055. Today's store at `0xFFF0` begins far past that point and never crosses it. I therefore add a store of the same 70000-byte run from offset 0, which passes both the page's end and the window's end. Exactly 45056 bytes with the value 7 must be in memory afterwards, the memory must keep its size, and the byte at 262143, just before the window, must still be 0.

The loads need the same boundary. `load(45055)` must give 7 because it reads the last visible byte, and `load(45056)` must give 0 because nothing is kept there. An off-by-one in the bounds check would either lose the last pixel or read past the end of the vector, and neither is examined at present. After the window returns to 0, the store at `0xFFFE` adds two more bytes, so the total becomes 45058. Loads at `0xFFFD` and `0xFFFE` then confirm where that short run begins.

Memory contents are only half of the job, since the reader of the screen sees pixels. I want one test that goes from the window to the frame. It uses four places: the top left pixel, the two sides of the first 64 KB boundary, and the bottom right pixel. Byte 65535 is column 255 of row 102, because 102 * 640 + 255 is 65535, and byte 65536 is column 256 of the same row. Neighbours on the screen therefore need two window positions, which is exactly the case where a drawing routine's result would go wrong.

I check that picture both as DAC indices and as RGB. The index frame must hold the value 5 at those four places and nowhere else. For the colours I load entry 5 with 63, 0 and 21, which become 255, 0 and 85 when the 6-bit components are widened to 8 bits. Three different components also reveal swapped channels. I load the entry before the mode set, because a mode 101h set is documented to leave the DAC as it is, so the test pins that down as well.

Refused calls need a starting state that a reset would disturb. In the status table the check after `VbeSetMode` covers only the machine's mode. For mode 103h the function returns `014Fh`, and a version that blanked memory before refusing would go unnoticed. I put a 9 in memory and the window at 3 just before the call, and require both to survive whenever the status is not `kVbeOk`. That covers the missing mode, the missing BIOS and the linear frame buffer request. I leave the successful rows out of this check, because a successful mode set is meant to put the window at zero.

The unknown far address and window B have the same flaw: the window starts at 0, so a call that wrongly reset it would end at the value the test expects. Running the body from both 0 and 1 keeps the original case and makes a reset visible. I assign `windowPosition` directly there instead of using the helper, so that `windowMoves` still has to be 0 in both rounds.

The includes need attention too. The file already uses `std::vector`, `std::fill` and `std::begin` with `<cstdint>` as its one standard header, and the new checks add `std::count`, `std::copy` and `std::size_t`. I include the headers that declare them, so the test does not depend on what other headers bring in. Counting goes into a second helper that returns `std::size_t`, which avoids comparing the signed result of `std::count` with unsigned sizes in several places.

I considered comparing whole vectors against an expected page instead of counting. That would be stricter about positions, but every case would then have to build the expected page, and a failure would print a long run of bytes. Counts combined with checks at the edges say what matters in a few lines. What these tests expect follows from the declared behaviour of the card and the rasteriser, so the program itself should need no change; building and running the suite still has to confirm that.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/raster.h"
@@ -17,6 +21,17 @@
 // Joins two bytes low first, as the block stores them: 00h, A0h gives A000h.
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// How many of the bytes hold the value; a stray write anywhere changes the count.
+std::size_t CountOf(const std::vector<uint8_t>& bytes, uint8_t value) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+// Sets window A and checks that it went there, so that later loads and stores mean what they say.
+void MoveWindow(pc::Machine& m, uint16_t position) {
+  EXPECT_EQ(m.vesa.callWindowFunction(pc::kVbeWindowFunction, 0, 0, position), pc::kVbeOk);
+  EXPECT_EQ(m.vesa.windowPosition, position);
 }
 
 TEST(Vesa, ModeInformationDescribesMode101) {
@@ -63,8 +78,15 @@
     m.vesa.mode101 = c.mode101;
     uint8_t block[256] = {};
     EXPECT_EQ(pc::VbeModeInformation(m, c.mode, block), c.infoStatus);
+    m.vesa.memory[1000] = 9;
+    m.vesa.windowPosition = 3;
     EXPECT_EQ(pc::VbeSetMode(m, c.mode), c.setStatus);
     EXPECT_EQ(m.video.mode, c.setStatus == pc::kVbeOk ? pc::kModeVesa101 : pc::kModeText);
+    if (c.setStatus != pc::kVbeOk) {
+      // A refused mode set neither blanks memory nor moves the window.
+      EXPECT_EQ(m.vesa.memory[1000], 9);
+      EXPECT_EQ(m.vesa.windowPosition, 3);
+    }
   }
 }
 
@@ -84,13 +106,48 @@
   }
 }
 
+// Bytes 65535 and 65536 are neighbours in row 102, yet the second needs another window position.
+// Byte 307199, the last of the page, is the bottom right pixel.
+TEST(Vesa, BytesStoredThroughTheWindowShowAsPixels) {
+  struct Pixel {
+    uint16_t position, offset;
+    std::size_t x, y;
+  } pixels[] = {{0, 0, 0, 0}, {0, 0xFFFF, 255, 102}, {1, 0, 256, 102}, {4, 45055, 639, 479}};
+  pc::Machine m;
+  // Setting mode 101h leaves the DAC as it is, so the colour can be loaded first.
+  const uint8_t colour[3] = {63, 0, 21};
+  std::copy(std::begin(colour), std::end(colour), m.dac.entries[5]);
+  ASSERT_EQ(pc::VbeSetMode(m, 0x101), pc::kVbeOk);
+  for (const Pixel& p : pixels) {
+    MoveWindow(m, p.position);
+    m.vesa.store(p.offset, 5);
+  }
+  pc::IndexedFrame indexed;
+  pc::RasterizeIndexed(m, 0, indexed);
+  ASSERT_EQ(indexed.index.size(), 640u * 480u);
+  EXPECT_EQ(CountOf(indexed.index, 5), 4u);
+  pc::Frame f;
+  pc::Rasterize(m, 0, f);
+  ASSERT_EQ(f.rgb.size(), 640u * 480u * 3u);
+  for (const Pixel& p : pixels) {
+    const std::size_t at = p.y * 640 + p.x;
+    SCOPED_TRACE(at);
+    EXPECT_EQ(indexed.index[at], 5);
+    // The 6-bit components 63, 0 and 21 widened to 8 bits.
+    EXPECT_EQ(f.rgb[at * 3], 255);
+    EXPECT_EQ(f.rgb[at * 3 + 1], 0);
+    EXPECT_EQ(f.rgb[at * 3 + 2], 85);
+  }
+}
+
 // The base is position * granularity * 1024: 16 * 4 KB gives 65536. Position 75 gives 307200,
 // exactly 640 * 480 and so the first byte past the page.
 TEST(Vesa, WindowFunctionMovesWindowAOverMemory) {
   struct Case {
     uint16_t granularity, position;
     uint32_t base;
-  } cases[] = {{64, 1, 65536}, {64, 4, 262144}, {4, 16, 65536}, {4, 75, 307200}, {16, 3, 49152}};
+  } cases[] = {{64, 1, 65536}, {64, 4, 262144}, {4, 16, 65536},  {4, 75, 307200},
+               {16, 3, 49152}, {4, 74, 303104}, {16, 18, 294912}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     pc::Machine m;
@@ -98,7 +155,11 @@
     uint16_t pos = c.position;
     EXPECT_EQ(m.vesa.callWindowFunction(pc::kVbeWindowFunction, 0, 0, pos), pc::kVbeOk);
     uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(m.vesa.windowBase(), c.base);
     m.vesa.store(0, bytes, 3);
+    // The rest of the page stays blank: a store past its end must not wrap round to its start.
+    const std::size_t kept = c.base < m.vesa.memory.size() ? 3 : 0;
+    EXPECT_EQ(CountOf(m.vesa.memory, 0), 640u * 480u - kept);
     if (c.base < m.vesa.memory.size()) {
       EXPECT_EQ(m.vesa.memory[c.base], 1);
       EXPECT_EQ(m.vesa.memory[c.base + 2], 3);
@@ -110,34 +171,49 @@
     // A second argument of 1 reads the position back through the last argument, where 0 sets it.
     EXPECT_EQ(m.vesa.callWindowFunction(pc::kVbeWindowFunction, 1, 0, got), pc::kVbeOk);
     EXPECT_EQ(got, c.position);
+    EXPECT_EQ(m.vesa.windowMoves, 1u);  // the set moved the window, the get did not
   }
 }
 
 TEST(Vesa, WindowStoresStayInsideTheWindowAndThePage) {
   pc::Machine m;
-  uint16_t pos = 4;  // the last window: 262144..327679, of which the page keeps 45056 bytes
-  m.vesa.callWindowFunction(pc::kVbeWindowFunction, 0, 0, pos);
+  MoveWindow(m, 4);  // the last window: 262144..327679, of which the page keeps 45056 bytes
   std::vector<uint8_t> run(70000, 7);
   // Only 16 bytes fit before the window ends, and those lie beyond the page, so the memory must
   // not grow.
   m.vesa.store(0xFFF0, run.data(), static_cast<uint32_t>(run.size()));
   EXPECT_EQ(m.vesa.memory.size(), 640u * 480u);
-  pos = 0;
-  m.vesa.callWindowFunction(pc::kVbeWindowFunction, 0, 0, pos);
+  EXPECT_EQ(CountOf(m.vesa.memory, 7), 0u);
+  // From offset 0 the run crosses the end of the page and then the end of the window.
+  m.vesa.store(0, run.data(), static_cast<uint32_t>(run.size()));
+  EXPECT_EQ(m.vesa.memory.size(), 640u * 480u);
+  EXPECT_EQ(CountOf(m.vesa.memory, 7), 45056u);
+  EXPECT_EQ(m.vesa.memory[262143], 0);
+  EXPECT_EQ(m.vesa.load(45055), 7);  // the last byte of the page
+  EXPECT_EQ(m.vesa.load(45056), 0);
+  MoveWindow(m, 0);
   m.vesa.store(0xFFFE, run.data(), 16);  // only two bytes fit before the window ends
   EXPECT_EQ(m.vesa.memory[65535], 7);
   EXPECT_EQ(m.vesa.memory[65536], 0);
+  EXPECT_EQ(CountOf(m.vesa.memory, 7), 45058u);
+  EXPECT_EQ(m.vesa.load(0xFFFD), 0);
+  EXPECT_EQ(m.vesa.load(0xFFFE), 7);
 }
 
 TEST(Vesa, FarCallsElsewhereAndWindowBDoNothing) {
-  pc::Machine m;
-  uint16_t pos = 2;
-  // An unknown far address returns 0, which is neither success nor failure; window B is a
-  // recognised call that fails. Neither may move window A.
-  EXPECT_EQ(m.vesa.callWindowFunction(0x12345678, 0, 0, pos), 0);
-  EXPECT_EQ(m.vesa.callWindowFunction(pc::kVbeWindowFunction, 0, 1, pos), pc::kVbeFailed);
-  EXPECT_EQ(m.vesa.windowPosition, 0);
-  EXPECT_EQ(m.vesa.windowMoves, 0u);
+  // Starting at 1 as well shows a call that wrongly puts the window back at 0.
+  for (uint16_t start : {0, 1}) {
+    SCOPED_TRACE(start);
+    pc::Machine m;
+    m.vesa.windowPosition = start;
+    uint16_t pos = 2;
+    // An unknown far address returns 0, which is neither success nor failure; window B is a
+    // recognised call that fails. Neither may move window A.
+    EXPECT_EQ(m.vesa.callWindowFunction(0x12345678, 0, 0, pos), 0);
+    EXPECT_EQ(m.vesa.callWindowFunction(pc::kVbeWindowFunction, 0, 1, pos), pc::kVbeFailed);
+    EXPECT_EQ(m.vesa.windowPosition, start);
+    EXPECT_EQ(m.vesa.windowMoves, 0u);
+  }
 }
 
 }  // namespace
